The cross-thread send and the futex ping-pong are there to be compared, but neither controls where its two threads run. The scheduler may put both threads on one CPU in one benchmark and on two in the other, and then the difference between the rows partly measures placement instead of the message queue. Both benchmarks should also be measured with their two threads held to one CPU and with each thread on a CPU of its own. The existing rows must keep their names and free placement. If the process has too few CPUs for a placement, that row should report this instead of a misleading time.

`CrossThreadSend` and `FutexPingPong` are meant to be read side by side, because the header comment calls the futex exchange the floor that any cross-thread round trip stands on. That only holds if the two threads are placed alike in both. At present neither function says anything about CPUs: the owner thread and the `other` thread start with whatever CPUs the benchmark thread may use, and the scheduler decides the rest.

Placement matters because the two cases do different work. With both threads on one CPU, each handover is a context switch on that CPU. With a CPU each, a handover has to wake a thread elsewhere, possibly on an idle CPU, and the shared word moves between caches. If the scheduler chooses one arrangement for the sends and the other for the futex, subtracting one row from the other says little about the cost of `SendMessage`.

I want three placements: the scheduler's choice, one CPU for both threads, and one CPU for each. The scheduler's choice stays because it is what a real program gets, and because the rows `CrossThreadSend` and `FutexPingPong` must keep their names and free placement. Google Benchmark's `Arg` would be the shortest way to parameterise them, but it puts the argument into every row name and so renames the present rows. I therefore move the bodies into `CrossThreadSendOn` and `FutexPingPongOn`, which take a `Placement`, keep the two old functions as thin callers that pass `Placement::Scheduler`, and register the held variants with `BENCHMARK_CAPTURE`. A filter that matches `CrossThreadSend` now also selects the new rows, which seems right to me.

The CPUs have to come from the set the process is allowed to use, not from a fixed pair such as 0 and 1, because a container or `taskset` may exclude those. `PickCpus` reads the benchmark thread's affinity and takes the first allowed CPU for the benchmark thread. For two CPUs it takes the last allowed one for the answering thread. Neighbouring numbers are hardware siblings of one core on some machines, so the first and the last are more likely to be separate cores. On a machine with several sockets they may lie on different sockets, which makes that row a far round trip, but both benchmarks choose the same pair, so they remain comparable.

As an example, take a process that may run on CPUs 2, 3 and 6. Today both threads of either benchmark may run on any of the three, and two consecutive runs can differ in which they use. With the new code, `Placement::OneCpu` gives both threads the set {2}, `Placement::TwoCpus` gives the benchmark thread {2} and the answering thread {6}, and `Placement::Scheduler` leaves both with {2, 3, 6} as now.

If the process may use CPU 0 alone, the one-CPU row still works, but the two-CPU row has no second CPU. Running it anyway would print a one-CPU time under a two-CPU name. `PickCpus` compares the number of allowed CPUs with what the placement needs, calls `SkipWithError` when there are too few, and answers `nullopt`, and the benchmark returns before it creates any thread. A failed `sched_getaffinity` leaves the set empty, so both held rows are skipped through the same check.

The order of the steps matters because a new thread inherits the affinity of the thread that creates it. I hold the benchmark thread only after the other thread exists. In the send benchmark this happens after the handle has been published, so the owner creates its window with the full set. If the window system starts helper threads on first use, which I have not checked, they are probably not caught on the single CPU either. The owner restricts itself after `window.Create` and before it stores `handle`, so no send can reach it before it sits on its CPU.

The ping-pong needs no extra handshake. The `other` thread holds itself to its CPU before it first looks at `word`, so even the answer to the first ping comes from the intended CPU. The benchmark thread holds itself just before the timed loop, which keeps its own system call out of the iterations.

The benchmark thread goes on to run whatever is registered next, so it must get its CPUs back. Without that, the next call to `PickCpus` would see a single allowed CPU and skip the two-CPU row. `CpuSets` therefore keeps the set as it was in `Before`, and both benchmarks put it back after the join. The answering thread ends with its benchmark, so it has nothing to restore. Under `Placement::Scheduler` all three sets are equal, so holding a thread merely hands it the set it already has. If the set could not be read, the empty set is refused by the kernel and the thread stays as it was.

`HoldThread` does not report a failing `sched_setaffinity`. The CPUs it gets come from the set read a moment earlier, so a refusal would need that set to change during the benchmark. Carrying a result back from the answering thread for that case costs more code than it is worth here.

There is no unit test to extend, so the check is to run the program. On a machine with several allowed CPUs it should list the three old rows under their old names plus two held rows for each cross-thread benchmark. Under `taskset -c 0` the two-CPU rows should show the skip message, while the one-CPU rows still give times. Running the held rows in sequence also confirms the restore, because a two-CPU row that follows a one-CPU row must not be skipped when two CPUs are allowed.

@@ -1,6 +1,8 @@
 // Sending a message: a cross-thread send's round trip against a call on the
 // same thread and against two threads handing a word back and forth through
-// a futex (the floor any cross-thread round trip stands on).
+// a futex (the floor any cross-thread round trip stands on). Where the two
+// threads run decides much of a round trip, so both cross-thread benchmarks
+// also run with their threads held to one CPU and to a CPU each.
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
 #include "platform/ui/Window.h"
@@ -9,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,8 +40,54 @@
 }
 BENCHMARK(SameThreadSend);
 
-void CrossThreadSend(benchmark::State& state)
+// Where the two threads of a round trip run: where the scheduler puts them, both on one CPU, or
+// each on a CPU of its own.
+enum class Placement { Scheduler, OneCpu, TwoCpus };
+
+struct CpuSets {
+    cpu_set_t Before{}; // what the benchmark thread had, to be given back at the end
+    cpu_set_t Bench{};  // for the benchmark thread
+    cpu_set_t Other{};  // for the thread that answers it
+};
+
+// Picks from the CPUs the calling thread may use. With too few for the placement it skips the
+// benchmark and answers nullopt.
+std::optional<CpuSets> PickCpus(benchmark::State& state, Placement placement)
 {
+    CpuSets cpus;
+    ::sched_getaffinity(0, sizeof(cpus.Before), &cpus.Before);
+    cpus.Bench = cpus.Other = cpus.Before;
+    if (placement == Placement::Scheduler)
+        return cpus;
+    if (CPU_COUNT(&cpus.Before) < (placement == Placement::TwoCpus ? 2 : 1)) {
+        state.SkipWithError("too few CPUs for this placement");
+        return std::nullopt;
+    }
+    // The first and the last: neighbouring numbers may be two hardware threads of one core.
+    int first = 0;
+    while (!CPU_ISSET(first, &cpus.Before))
+        ++first;
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &cpus.Before))
+        --last;
+    CPU_ZERO(&cpus.Bench);
+    CPU_SET(first, &cpus.Bench);
+    CPU_ZERO(&cpus.Other);
+    CPU_SET(placement == Placement::TwoCpus ? last : first, &cpus.Other);
+    return cpus;
+}
+
+// Holds the calling thread to the CPUs of the set.
+void HoldThread(const cpu_set_t& cpus)
+{
+    ::sched_setaffinity(0, sizeof(cpus), &cpus);
+}
+
+void CrossThreadSendOn(benchmark::State& state, Placement placement)
+{
+    const auto cpus = PickCpus(state, placement);
+    if (!cpus)
+        return;
     std::atomic<Ui::WindowHandle> handle{Ui::WindowHandle::None};
     // The owner thread creates the window, publishes its handle through the atomic and then serves
     // sends from its loop. The window lives and dies on that thread.
@@ -45,6 +95,7 @@
         [&]() -> uint32_t {
             Answering window;
             window.Create({L"Bench", 0, {0, 0, 1, 1}, Ui::WindowHandle::None, 0, L""});
+            HoldThread(cpus->Other);
             handle = window.GetHandle();
             return static_cast<uint32_t>(Ui::RunMessageLoop());
         },
@@ -52,6 +103,8 @@
     // Spins until the handle is published, so no send goes to None.
     while (handle.load() == Ui::WindowHandle::None)
         std::this_thread::yield();
+    // Only now, because a new thread inherits the CPUs of the thread that creates it.
+    HoldThread(cpus->Bench);
     intptr_t value = 0;
     for (auto _ : state)
         value = Platform::SendMessage(handle.load(), Ui::WM_USER, 0, value).Value();
@@ -59,9 +112,17 @@
     // Posting WM_QUIT to the owner thread ends its loop, so Join can return.
     Platform::PostThreadMessage(owner.Value()->GetId(), Ui::WM_QUIT, 0, 0);
     owner.Value()->Join(Platform::kInfinite);
+    HoldThread(cpus->Before);
+}
+
+void CrossThreadSend(benchmark::State& state)
+{
+    CrossThreadSendOn(state, Placement::Scheduler);
 }
 // Real time is measured because half of each round trip runs on another thread.
 BENCHMARK(CrossThreadSend)->UseRealTime();
+BENCHMARK_CAPTURE(CrossThreadSendOn, OneCpu, Placement::OneCpu)->UseRealTime();
+BENCHMARK_CAPTURE(CrossThreadSendOn, TwoCpus, Placement::TwoCpus)->UseRealTime();
 
 long Futex(std::atomic<int>& word, int operation, int value)
 {
@@ -79,10 +140,14 @@
         Futex(word, FUTEX_WAIT, seen);
 }
 
-void FutexPingPong(benchmark::State& state)
+void FutexPingPongOn(benchmark::State& state, Placement placement)
 {
+    const auto cpus = PickCpus(state, placement);
+    if (!cpus)
+        return;
     std::atomic<int> word{0}; // 1: ping waiting for the other thread, 2: its answer, 3: stop
     std::thread other([&] {
+        HoldThread(cpus->Other);
         for (;;) {
             for (int seen = word.load(); seen != 1 && seen != 3; seen = word.load())
                 Futex(word, FUTEX_WAIT, seen);
@@ -92,6 +157,7 @@
             Futex(word, FUTEX_WAKE, 1);
         }
     });
+    HoldThread(cpus->Bench);
     for (auto _ : state) {
         // One round trip: this thread publishes 1 and wakes the other, which answers 2 and wakes
         // this one.
@@ -103,8 +169,16 @@
     word = 3;
     Futex(word, FUTEX_WAKE, 1);
     other.join();
+    HoldThread(cpus->Before);
+}
+
+void FutexPingPong(benchmark::State& state)
+{
+    FutexPingPongOn(state, Placement::Scheduler);
 }
 BENCHMARK(FutexPingPong)->UseRealTime();
+BENCHMARK_CAPTURE(FutexPingPongOn, OneCpu, Placement::OneCpu)->UseRealTime();
+BENCHMARK_CAPTURE(FutexPingPongOn, TwoCpus, Placement::TwoCpus)->UseRealTime();
 
 } // namespace
 
